In the ZIP layout check, looking for the central directory can end in three ways: it is found, it can't be the right one, or reading the file failed. These outcomes are nested two deep in the return types, so callers unpack them in two steps, and the same lines for passing on a read failure recur after reads and lookups alike. They hide the rules that decide whether an archive is accepted.

Please simplify this so that those rules stand out. Verdicts must stay as they are, and a read failure must still be reported as one, with the system's text.

The awkward part of this code is the shape of its results, not its rules. `FileBytes::read_at` and `read_on` return a `tl::expected<bool, ZipLayoutFault>`, where the error means that the system failed the read and a plain false means that the file ends first. `read_end_record` and `walk_directory` go one level further and return an `expected` around an `optional`, because they also have to say that a candidate directory can't be one.

Each caller pays for that nesting. After a read there is one test that moves the error into a new `tl::unexpected`, and then a second test on `*got`. In `check_layout` the same happens for `dir` and `records`, which leads to expressions such as `**dir`, `**records` and `(*dir)->regions`. The forwarding statement appears after the ZIP64 record read, after both reads in the directory walk, after the local header read, after the tail read, and after both lookups in the loop.

What strikes me is that no function between the read and `check_zip_layout` does anything with a read failure except pass it up. The decisions made there concern only whether the bytes are present and what they say. The failure matters to one place, the one that hands the final result to the caller, so it doesn't need to travel through every return type in between.

I therefore let the reader keep the failure itself. `read_at` and `read_on` return a plain bool that is true only when `out` has been filled. When the system fails a read, `FileBytes` stores the text in `failure_`, and `check_zip_layout` asks for it once, after `check_layout` has returned. `read_end_record` and `walk_directory` then need only an `optional`, and the loop in `check_layout` dereferences each of them once.

The obvious alternative is a macro in the manner of `KV_TRY`, which tests an expression and returns its error. The existing macros return through `Fail`, which carries a string, so they don't fit a `ZipLayoutFault`, and I would have to add a variant for this code alone. It would also shorten only the forwarding and leave the nested types and double dereferences in place. Chaining with the monadic members of `tl::expected` suits these loops badly, since they `continue` or return from the middle.

The danger of a stored error is that someone draws a conclusion after it and that conclusion gets out. Two things guard against this. First, `read_on` tests `failure_` before anything else, so once a read has failed, every later read returns false without asking the system again. Second, `check_zip_layout` replaces whatever `check_layout` returned whenever `failure()` holds a text. It makes no difference whether that result was a success or a fault.

This keeps the precedence that exists today. At present the first failed read returns at once, so nothing found later can compete with it. In the new form some code still runs after the failure, but its verdict is discarded in favour of the stored text. Conversely, a layout fault that is returned before any read has failed leaves `failure()` empty and passes through untouched. The stored text is also always that of the first failure, because no second system read can happen to overwrite it.

Take a local header read at offset 5000 that the system fails with "Input/output error (os error 5)". Today `read_at` returns a `kRead` fault with that text, and `check_spans` forwards it. In the new form `fetch` stores the text and returns 0, `read_at` returns false, and `check_spans` returns `kLocalHeader` for that entry. `check_zip_layout` then sees the stored text and replaces the result with `read_fault` of it, so the caller gets `kRead` with the same text as before.

Now take a read that simply runs off the end: 46 bytes at offset 60 of a 100-byte file. Only 40 bytes remain, so the comparison `out.size() > size_ - offset` holds and the present code returns a false that is not an error. The new code returns false from the same condition and stores nothing. A caller that rejects a candidate for a short read still rejects it, and no read failure is reported.

Inside `read_on` there are two calls of `read_file_at`, one straight into `out` for requests larger than the 4096-byte block and one that refills the block. Both have their own error branch today. I put the call and the storing of the text into a private `fetch` that returns the number of bytes read, or 0 on failure. An empty `out` has already returned true by then, so 0 is always smaller than the request, and the comparisons against `out.size()` cover failed and short reads alike.

A failed refill now sets `block_at_` and sets `block_size_` to 0, whereas the present code returns before touching either. That is harmless: the block counts as empty, and the test of `failure_` stops later reads from reaching it. I store the text in an `optional` rather than treating an empty string as success, so the reader doesn't depend on the system's text being non-empty.

In `walk_directory` the `first` flag can go too. It is true only until the first record has been read, and every pass that goes on to another one has pushed a record, so `records.empty()` says the same thing. The choice between `read_at` for the directory's start and `read_on` for what follows then rests on state the loop already keeps, and the magic test can share a condition with the read.

Several comments have to follow. The one on `FileBytes` says that running into the end is no error and that the read says so, which no longer tells the reader how a failure shows up. It has to explain that false covers both cases and where the failure is looked at. The comments on `read_end_record` and `walk_directory` should add that nullopt can also mean the bytes couldn't be read. `check_zip_layout` keeps its signature, so `zip_archive.cc` and the layout test compile and behave as they do now.

The tests of accepted and refused archives should pass unchanged, as the bounds and magic comparisons are the same. What deserves pinning down is the replacement at the end, because forgetting it would turn an I/O failure into a false statement about the archive. On POSIX, a non-empty file opened only for appending can probably serve: seeking to its end works, while reading through its descriptor should fail. The test would expect `kRead` with a non-empty text, and not the `kDirectory` that `check_layout` itself returns when the tail can't be read.

@@ -63,36 +63,36 @@
 // large pack the local headers lie far apart, and refilling that buffer
 // for each would read far more than they hold. Short reads go through a
 // small block of this reader's own, so that records and headers that lie
-// close together cost one read of the system. A read that runs into the
-// file's end is no error: it says so, and the caller judges the record.
+// close together cost one read of the system. A read gives false both when
+// it runs into the file's end and when the system fails it: either way the
+// caller has no record to judge. A failure is kept and makes every later
+// read give false too; check_zip_layout reports it in place of whatever was
+// concluded without the missing bytes.
 class FileBytes {
  public:
   FileBytes(FILE* file, uint64_t size) : file_(file), size_(size) {}
   uint64_t size() const { return size_; }
 
-  // Fills `out` with the bytes at `offset`; false when the file ends first.
-  tl::expected<bool, ZipLayoutFault> read_at(uint64_t offset,
-                                             std::span<unsigned char> out) {
+  // The system's text for the read that failed; nullopt when none did.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // Fills `out` with the bytes at `offset`; false when it can't.
+  bool read_at(uint64_t offset, std::span<unsigned char> out) {
     next_ = offset;
     return read_on(out);
   }
 
-  // Fills `out` with the bytes after those of the last read.
-  tl::expected<bool, ZipLayoutFault> read_on(std::span<unsigned char> out) {
+  // Fills `out` with the bytes after those of the last read; false when it
+  // can't.
+  bool read_on(std::span<unsigned char> out) {
     const uint64_t offset = next_;
-    if (offset > size_ || out.size() > size_ - offset) return false;
+    if (failure_ || offset > size_ || out.size() > size_ - offset) return false;
     next_ = offset + out.size();
     if (out.empty()) return true;
-    if (out.size() > block_.size()) {
-      auto got = read_file_at(file_, offset, out);
-      if (!got) return read_fault(std::move(got).error());
-      return *got == out.size();
-    }
+    if (out.size() > block_.size()) return fetch(offset, out) == out.size();
     if (offset < block_at_ || offset + out.size() > block_at_ + block_size_) {
-      auto got = read_file_at(file_, offset, block_);
-      if (!got) return read_fault(std::move(got).error());
+      block_size_ = fetch(offset, block_);
       block_at_ = offset;
-      block_size_ = *got;
       if (block_size_ < out.size()) return false;
     }
     std::memcpy(out.data(), block_.data() + (offset - block_at_), out.size());
@@ -100,8 +100,18 @@
   }
 
  private:
+  // Reads from the system and returns how many bytes it gave; 0 when it
+  // failed, with its text kept in `failure_`.
+  size_t fetch(uint64_t offset, std::span<unsigned char> out) {
+    auto got = read_file_at(file_, offset, out);
+    if (got) return *got;
+    failure_ = std::move(got).error();
+    return 0;
+  }
+
   FILE* file_;
   uint64_t size_;
+  std::optional<std::string> failure_;
   uint64_t next_ = 0;
   std::array<unsigned char, 4096> block_;
   uint64_t block_at_ = 0;
@@ -132,10 +142,10 @@
 // The directory that the end record at `at` in `tail` describes (`tail`
 // holds the file's last bytes, from `tail_start`), accepted by libzip's
 // rules or looser ones, never stricter: whatever directory libzip chose is
-// among those this accepts. nullopt when it can't be one.
-tl::expected<std::optional<Directory>, ZipLayoutFault> read_end_record(
-    FileBytes& bytes, std::span<const unsigned char> tail, uint64_t tail_start,
-    size_t at) {
+// among those this accepts. nullopt when it can't be one or can't be read.
+std::optional<Directory> read_end_record(FileBytes& bytes,
+                                         std::span<const unsigned char> tail,
+                                         uint64_t tail_start, size_t at) {
   const unsigned char* end = tail.data() + at;
   const uint64_t end_at = tail_start + at;
   const uint16_t comment = le16(end + 20);
@@ -158,10 +168,8 @@
     if (record_at >= tail_start) {
       std::memcpy(record.data(), tail.data() + (record_at - tail_start),
                   record.size());
-    } else {
-      auto got = bytes.read_at(record_at, record);
-      if (!got) return tl::unexpected(std::move(got).error());
-      if (!*got) return std::nullopt;
+    } else if (!bytes.read_at(record_at, record)) {
+      return std::nullopt;
     }
     if (le32(record.data()) != kZip64EndMagic) return std::nullopt;
     if (disks == 0xffff) disks = le32(record.data() + 16);
@@ -235,36 +243,33 @@
 }
 
 // The records of `dir`, walked as libzip walks them; nullopt when they
-// don't fill the directory exactly. Without ZIP64 the count may be the real
-// one modulo 65,536, as some writers record it.
-tl::expected<std::optional<std::vector<Record>>, ZipLayoutFault> walk_directory(
-    FileBytes& bytes, const Directory& dir) {
+// don't fill the directory exactly or can't be read. Without ZIP64 the count
+// may be the real one modulo 65,536, as some writers record it.
+std::optional<std::vector<Record>> walk_directory(FileBytes& bytes,
+                                                  const Directory& dir) {
   std::vector<Record> records;
   records.reserve(dir.count);
   std::array<unsigned char, kCentralSize> fixed{};
   std::vector<unsigned char> variable;
   uint64_t left = dir.size;
   uint64_t expected = dir.count;
-  bool first = true;
   while (left > 0) {
     if (records.size() == expected) {
       if (dir.zip64 || left < kCentralSize) break;
       expected += 0x10000;
     }
     if (left < kCentralSize) return std::nullopt;
-    auto got = first ? bytes.read_at(dir.offset, fixed) : bytes.read_on(fixed);
-    first = false;
-    if (!got) return tl::unexpected(std::move(got).error());
-    if (!*got || le32(fixed.data()) != kCentralMagic) return std::nullopt;
+    // The first record starts the directory; each other one follows the last.
+    const bool got = records.empty() ? bytes.read_at(dir.offset, fixed)
+                                     : bytes.read_on(fixed);
+    if (!got || le32(fixed.data()) != kCentralMagic) return std::nullopt;
     const uint16_t name_length = le16(&fixed[28]);
     const uint16_t extra_length = le16(&fixed[30]);
     const uint64_t length =
         uint64_t{name_length} + extra_length + le16(&fixed[32]);
     if (kCentralSize + length > left) return std::nullopt;
     variable.resize(length);
-    got = bytes.read_on(variable);
-    if (!got) return tl::unexpected(std::move(got).error());
-    if (!*got) return std::nullopt;
+    if (!bytes.read_on(variable)) return std::nullopt;
     uint64_t size = le32(&fixed[24]);
     uint64_t compressed = le32(&fixed[20]);
     uint64_t offset = le32(&fixed[42]);
@@ -320,9 +325,7 @@
     if (in_directory(start, start + kLocalSize)) {
       return fault(ZipLayoutFault::kOverlapsDirectory, i);
     }
-    auto got = bytes.read_at(start, header);
-    if (!got) return tl::unexpected(std::move(got).error());
-    if (!*got || le32(header.data()) != kLocalMagic) {
+    if (!bytes.read_at(start, header) || le32(header.data()) != kLocalMagic) {
       return fault(ZipLayoutFault::kLocalHeader, i);
     }
     const uint64_t data =
@@ -344,9 +347,9 @@
   const uint64_t tail_size = std::min(bytes.size(), kTailSize);
   const uint64_t tail_start = bytes.size() - tail_size;
   std::vector<unsigned char> tail(tail_size);
-  auto got = bytes.read_at(tail_start, tail);
-  if (!got) return tl::unexpected(std::move(got).error());
-  if (!*got) return fault(ZipLayoutFault::kDirectory);
+  if (!bytes.read_at(tail_start, tail)) {
+    return fault(ZipLayoutFault::kDirectory);
+  }
   // Every end record that libzip might have taken is tried; each one whose
   // directory agrees with libzip's entries must pass. Ordinary archives
   // have exactly one.
@@ -354,14 +357,12 @@
   const size_t first = tail_size >= kTailSize ? kLocatorSize : 0;
   for (size_t at = first; at + kEndSize <= tail.size(); ++at) {
     if (le32(&tail[at]) != kEndMagic) continue;
-    auto dir = read_end_record(bytes, tail, tail_start, at);
-    if (!dir) return tl::unexpected(std::move(dir).error());
-    if (!*dir) continue;
-    auto records = walk_directory(bytes, **dir);
-    if (!records) return tl::unexpected(std::move(records).error());
-    if (!*records || !agrees(**records, compressed_sizes)) continue;
+    const auto dir = read_end_record(bytes, tail, tail_start, at);
+    if (!dir) continue;
+    const auto records = walk_directory(bytes, *dir);
+    if (!records || !agrees(*records, compressed_sizes)) continue;
     found = true;
-    if (auto spans = check_spans(bytes, **records, (*dir)->regions); !spans) {
+    if (auto spans = check_spans(bytes, *records, dir->regions); !spans) {
       return spans;
     }
   }
@@ -383,6 +384,9 @@
   } else {
     FileBytes bytes(file, static_cast<uint64_t>(size));
     result = check_layout(bytes, compressed_sizes);
+    // Once a read has failed, the verdict rests on bytes that are missing:
+    // the failure is what counts.
+    if (bytes.failure()) result = read_fault(*bytes.failure());
   }
   if (!stdio_seek(file, position, SeekFrom::kStart) && result) {
     result = read_fault(errno);
